The tests for ending the program leave several promised behaviours unchecked. A message box without an OK button, such as Yes/No/Cancel or Retry/Cancel, should be closed so that it does not hold up the ending. A program window that first appears once the ending has begun, or that stays up at its first close, should still be closed. A single round should report whether there was a program window to close. Please cover these cases. The recorded steps of the program window should also start empty for each test, so that results do not depend on test order.

The contract of `EndProgram` and `EndProgramRound` is that no way of ending the program waits for a person. The comment at the top of the test file covers boxes answered as OK, dialogs and the program's window being closed, and a box that comes afterwards answering itself. It says nothing about a box that has no OK button, or about a window that one round does not deal with. Those are the situations in which a real ending would hang, so they deserve tests.

The first gap is the kind of box. `EndProgramRound` is documented to answer a box with OK, and to close one that has no OK button. These are two different paths, and a regression in the second would leave a worker thread waiting in `MessageBoxW` while the program's window goes away. `BoxOnAThreadOfItsOwn` already takes the box type as a parameter, so I can put up a box with `MB_YESNOCANCEL` or `MB_RETRYCANCEL` without a new helper.

For those boxes I check that the call returns, that the program ends and that no top-level window remains. For the result I only require that it is not `IDOK`. `MessageBoxW` returns the button that closed the box, and neither type offers OK, so `IDOK` would be wrong. The value is probably `IDCANCEL`, but the description of the ending says only that the box is closed, so I do not tie the test to more than that. I also leave `MB_YESNO` out, because it has no Cancel button and what a close means for it still has to be checked.

The two types run in a loop, and each pass creates its own `UserDriver`. This matters because a round marks the current display as one where nobody answers any more. On the same display the second box would answer itself immediately and its window would never appear. A fresh `UserDriver` puts a new headless display with a person in place, so the second box really is up when the ending starts. `SCOPED_TRACE` names the type if a pass fails.

The second gap is the return value of `EndProgramRound`. It should be true when the program had a window to close. I open a window with `ProgramProcedure`, run one round, and expect true. Then I wait until the dialog has ended and run another round, which has to return false because the window is gone. Between the two, the recorded steps must be exactly one "closed", which shows that a single round is enough for a window that cooperates.

The third gap is the repetition in `EndProgram`. A round is repeated every 50 ms while there is no program window, and every second while the program still runs. Two situations depend on this: a window that comes up only after the ending has begun, and a window that does not end at its first close. If `EndProgram` did one round and then only waited, both programs would still be running when the patience ran out.

For the late window I want the order to be certain, not dependent on a sleep. `EndProgram` calls a function to wait for the end, so the test can start the dialog inside that function, on its first call. The window therefore cannot exist when `EndProgram` is entered. `DialogThread` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, which is why `<optional>` is needed. The optional is declared after `person`, so the dialog thread is destroyed before the display is put back.

For the window that stays up, `StubbornProcedure` is no use, because it accepts every `WM_CLOSE` and never ends. I want a procedure that stays at the first close and ends at the second. `ReluctantProcedure` adds "stayed" to `trail` at the first close, and at the next one adds "closed" and calls `EndDialog` with 1. With a patience of 20 seconds, the expected steps are "stayed" followed by "closed", and the result is 1. This test takes about a second because of the interval between rounds, which I accept.

`ReluctantProcedure` recognises the first close by finding `trail` empty, and this exposes a weakness in the present code. `trail` is a global whose struct can only add steps and return them, so whatever one test records is still there for the next. Suppose two tests each open a `ProgramProcedure` window and close it once. Today the second test would read "closed", "closed". With a clean start it reads just "closed". A leftover step would also make `ReluctantProcedure` end at its first close, and its test would fail for a reason that has nothing to do with `EndProgram`.

I could clear the steps by hand at the start of each test that reads them, but that is easy to forget. A separate recorder for each test would need a route into a plain `DLGPROC`, which is more machinery than this deserves. A fixture named `EndingTheProgram`, whose `SetUp` calls a new `Clear` on `trail`, solves it in one place. `Clear` takes the same lock as `Steps`, because dialog threads write to the same vector.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three present tests have to move to `TEST_F` too. Their names and bodies stay as they are, so any filter that selects them by name still works. They also gain from the fixture: when the suite is repeated in one process or run in shuffled order, a test that compares the steps no longer sees those of an earlier one.

In the late and reluctant cases I use `ASSERT_TRUE` on `EndProgram`. Both tests go on to call `Result()`, which joins the dialog's thread, so continuing after a failed ending could block instead of reporting the failure. In the late case the assertion also guarantees that the optional holds a dialog, because `EndProgram` can only report success after the waiting function has returned true.

Finally, the comment at the top of the file should mention the added behaviour: a box without an OK button is closed, and a later round closes a window that comes late or outlasts its first close. The program itself needs no change, since all of this is already part of what `EndProgram` and `EndProgramRound` promise. The tests only hold them to it.

@@ -1,9 +1,11 @@
 // Ending a program for good with nobody answering it: the boxes that are up,
 // on any thread, are answered as OK would answer them, the other dialogs and
 // then the program's window are closed, and a box that comes afterwards
-// answers itself.
+// answers itself. A box without an OK button is closed, and a program window
+// that comes late or outlasts its first close is closed by a later round.
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     {
         std::lock_guard guard(lock);
         steps.push_back(std::move(step));
+    }
+    void Clear()
+    {
+        std::lock_guard guard(lock);
+        steps.clear();
     }
     std::vector<std::string> Steps()
     {
@@ -64,6 +71,19 @@
     return message == WM_INITDIALOG || message == WM_CLOSE;
 }
 
+// A window that stays up at its first close and ends at the next.
+BOOL ReluctantProcedure(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_CLOSE) {
+        const bool first = trail.Steps().empty();
+        trail.Add(first ? "stayed" : "closed");
+        if (!first) {
+            EndDialog(dialog, 1);
+        }
+    }
+    return message == WM_INITDIALOG || message == WM_CLOSE;
+}
+
 // Another dialog, such as an About box: closing it answers Cancel.
 BOOL OtherProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -79,7 +99,13 @@
     return std::async(std::launch::async, [caption, type] { return MessageBoxW(nullptr, u"Text", caption, type); });
 }
 
-TEST(EndingTheProgram, AnswersBoxesOnEveryThreadWithOkThenClosesTheDialogsAndLastTheProgramWindow)
+// Each test starts with an empty trail, whatever ran before it.
+class EndingTheProgram : public ::testing::Test {
+protected:
+    void SetUp() override { trail.Clear(); }
+};
+
+TEST_F(EndingTheProgram, AnswersBoxesOnEveryThreadWithOkThenClosesTheDialogsAndLastTheProgramWindow)
 {
     UserDriver person;   // in front of the screen, answering nothing
     DialogThread program(SampleDialog(u"Program"), ProgramProcedure);
@@ -105,7 +131,37 @@
     EXPECT_TRUE(platform::input::TopLevelWindows().empty());
 }
 
-TEST(EndingTheProgram, ABoxThatComesOnceTheEndingBeganAnswersItselfUntilANewPersonSits)
+TEST_F(EndingTheProgram, ClosesABoxWithoutAnOkButton)
+{
+    for (const UINT type : {MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        SCOPED_TRACE(type);
+        UserDriver person;   // a new one each time: the last display answers boxes itself
+        DialogThread program(SampleDialog(u"Program"), ProgramProcedure);
+        ASSERT_NE(person.WaitForWindow(u"Program"), nullptr);
+        std::future<int> box = BoxOnAThreadOfItsOwn(u"Box without OK", type);
+        ASSERT_NE(person.WaitForWindow(u"Box without OK"), nullptr);
+
+        const auto allEnded = [&] { return program.Ended() && box.wait_for(0s) == std::future_status::ready; };
+        EXPECT_TRUE(platform::EndProgram(
+            [&](std::chrono::milliseconds wait) { return person.WaitUntil(allEnded, wait); }, 20s));
+        EXPECT_NE(box.get(), IDOK);   // a button that it does not have
+        EXPECT_TRUE(platform::input::TopLevelWindows().empty());
+    }
+}
+
+TEST_F(EndingTheProgram, ARoundSaysWhetherThereWasAProgramWindowToClose)
+{
+    UserDriver person;
+    DialogThread program(SampleDialog(u"Program"), ProgramProcedure);
+    ASSERT_NE(person.WaitForWindow(u"Program"), nullptr);
+
+    EXPECT_TRUE(platform::EndProgramRound());
+    ASSERT_TRUE(person.WaitUntil([&] { return program.Ended(); }));
+    EXPECT_EQ(trail.Steps(), (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(platform::EndProgramRound());
+}
+
+TEST_F(EndingTheProgram, ABoxThatComesOnceTheEndingBeganAnswersItselfUntilANewPersonSits)
 {
     {
         UserDriver person;
@@ -123,7 +179,35 @@
     EXPECT_TRUE(platform::CurrentDisplay()->SomeoneCanAnswer());
 }
 
-TEST(EndingTheProgram, GivesUpAfterItsPatienceWhenTheProgramWindowDoesNotEnd)
+TEST_F(EndingTheProgram, ClosesAProgramWindowThatComesOnceTheEndingBegan)
+{
+    UserDriver person;
+    std::optional<DialogThread> program;
+    // The window comes up only while the ending already waits.
+    const auto waitEnded = [&](std::chrono::milliseconds wait) {
+        if (!program) {
+            program.emplace(SampleDialog(u"Program"), ProgramProcedure);
+        }
+        return person.WaitUntil([&] { return program->Ended(); }, wait);
+    };
+    ASSERT_TRUE(platform::EndProgram(waitEnded, 20s));
+    EXPECT_EQ(program->Result(), 1);
+}
+
+TEST_F(EndingTheProgram, ClosesTheProgramWindowAgainWhenItStaysUpAtItsFirstClose)
+{
+    UserDriver person;
+    DialogThread program(SampleDialog(u"Program"), ReluctantProcedure);
+    ASSERT_NE(person.WaitForWindow(u"Program"), nullptr);
+
+    ASSERT_TRUE(platform::EndProgram(
+        [&](std::chrono::milliseconds wait) { return person.WaitUntil([&] { return program.Ended(); }, wait); },
+        20s));
+    EXPECT_EQ(trail.Steps(), (std::vector<std::string>{"stayed", "closed"}));
+    EXPECT_EQ(program.Result(), 1);
+}
+
+TEST_F(EndingTheProgram, GivesUpAfterItsPatienceWhenTheProgramWindowDoesNotEnd)
 {
     UserDriver person;
     DialogThread program(SampleDialog(u"Program"), StubbornProcedure);
